When closing the log file fails, nlupdate says nothing and carries on as if the log were complete. Treat that like the other log failures: one message on standard error with the reason, then no more logging for the run, so the sysop knows that log lines may be missing.

CloseLog calls std::fclose on log_, discards the result and sets log_ to nullptr. The comment at the top of the file promises one message on standard error after an open or write failure, and then no more logging for the rest of the run. A close can also reveal a lost write: some file systems, network ones and those with quotas in particular, accept the data at the flush and return the error only when the descriptor is closed. That error is dropped today, and the next line simply opens the file again.

I check the result in CloseLog itself, because the destructor also goes through it, so a failure at the very end of the run is covered as well. CloseLog returns void and its callers rely on that, so reporting inside it suits them better than handing them a status. The message follows the "cannot write the log" wording with the path and strerror(errno). Between fclose and strerror there are only plain assignments and tests, so errno still holds the reason for the failed close.

The case to watch is a close that follows a write failure. The stream may still hold unwritten data, so fclose can fail for the same reason, and a second message would break the promise of a single one. Hence the new report depends on logFailed_ being false. That relies on Log setting logFailed_ before it calls CloseLog, which it probably does but which I still have to check. log_ must become nullptr whatever fclose returns, since the stream is unusable afterwards. Calling CloseLog with no open log still does nothing.

Take the log path "nl.log" and a close that fails with ENOSPC. At present nothing is printed and logFailed_ stays false. With the check, standard error gets "nlupdate: cannot write the log nl.log: No space left on device" and logFailed_ becomes true. If logFailed_ is already true, the same failing close prints nothing more. A test of the new message needs an fclose that fails on demand; a log path of /dev/full can at least pin down that a write failure still gives exactly one message. The comment at the top has to mention close failures too.

@@ -2,8 +2,8 @@
  * Reporter sends each message to the terminal according to its kind and through Log to the log
  * file. The log opens in append mode at its first line and is flushed after every line. It can be
  * closed between lines so that another program can append, and the next line reopens it. After any
- * open or write failure, one message goes to standard error and logging stops for the rest of the
- * run.
+ * open, write or close failure, one message goes to standard error and logging stops for the rest
+ * of the run.
  */
 #include "nlupdate/report.h"
 
@@ -93,9 +93,16 @@
 void Reporter::LogOnly(const std::string& text) { Log('+', Printable(text)); }
 
 void Reporter::CloseLog() {
-  // Resetting log_ makes the next Log open the file again.
-  if (log_ != nullptr) std::fclose(log_);
+  if (log_ == nullptr) return;
+  const bool closed = std::fclose(log_) == 0;
+  // Resetting log_ makes the next Log open the file again, unless logging has stopped.
   log_ = nullptr;
+  // Some file systems report a failed write only at the close. When logging has already failed, the
+  // one message is out and a failing close adds no second one.
+  if (!closed && !logFailed_) {
+    logFailed_ = true;
+    std::fprintf(stderr, "nlupdate: cannot write the log %s: %s\n", logPath_.c_str(), std::strerror(errno));
+  }
 }
 
 }  // namespace nlupdate
